The tests for a full output disk show that commands print the output message and exit with 1, but nothing shows that the full disk is the cause. A program that always printed the message and failed would pass. We want the commands that end by themselves to run with room for their output as well, and to prove that they write something, leave the message out and exit with their normal code. Reading several cycles with room must reach the controller once per cycle. discover on a full disk must print the message exactly once.

The checks here all run with standard output on /dev/full. In tells() each command has to end standard error with the text in message, contain it exactly once, and return the exit code of its row. That is a good test of the failing side, but there is no run in which the output succeeds, so the tests never compare the two situations.

The consequence is a real hole. Suppose the program printed the message at the end of every run and returned 1 regardless of what happened to its output. The row "help" expects the message once and exit code 1, and it would get both. The same goes for "read plant.json". The tests would be green for a program that is useless in any script that looks at the exit code.

endsEarly() has a similar weakness. It asks for 1000000000 cycles and checks that the controller saw a single command, from which its comment concludes that the run stopped after the first cycle. A program that ignored --cycles and always read once would also give 1. The number only means something if a run with working output sends one command for each cycle.

So I want a control for both: the same commands, started the same way, with only the target of the output changed. The shell line in runOnFullDisk() has /dev/full written into it, so I turn that function's body into runInto(), which takes the target as a parameter. runOnFullDisk() becomes a call with "/dev/full", and runWithRoom() uses a file called output.txt in the temporary folder and then reads it back into run.output.

I could call runProgram() on the program directly, since it already collects standard output. I prefer the redirection, because then output goes through the same shell and the same exec, and to a file rather than a pipe. If the two runs differ, the cause is the target and not the way of starting the program. The shell truncates output.txt on each run, so content from an earlier row cannot leak into a later one.

The list of commands should exist once. addCommands() declares the two columns and adds the rows, with the usual exit code as its parameter: tells_data() passes 1, and the data for the run with room passes 0. The row for wrong.json stays at 2 in both, because its problems come from the content "{}" and its comment already says that 2 takes precedence over the output failure. That row is useful on both sides: it shows that the code is not simply 0 or 1 depending on the disk.

Three commands cannot simply be shared. The two watch rows end on a full disk because their output fails; with room they would presumably run until they are interrupted, and the test would sit there until the two-minute limit of runProgram(). "read plant.json --only-changes" is about the difference between cycles, so a plain run of it is a poor control. These three stay in tells_data() with exit code 1, so none of the present rows is lost; only their position in the list changes.

What can I expect of a run with room? That the message is absent is the point of the test. The exit code 0 is an inference, but a strong one: the file treats 1 as the sign of failed output and 2 as the sign of problems in a plant, so a command with neither should return 0. Output must not be empty either, since a command whose output could not be written on the full disk must have tried to write something. I do not compare the text itself, as that is another test's business.

Take "read plant.json" as an example. Today it has one row, which expects the message once and exit code 1 on /dev/full. With the change that row remains, and the second test expects the message not at all, exit code 0 and a non-empty output.txt. For "check wrong.json --format json" the full disk gives the message and 2, and the run with room gives no message and still 2.

For the cycles I use 3 with an interval of 0, in the formats table, json and csv. On the full disk the count stays 1 for a billion cycles. Since that first cycle costs exactly one command, with nothing sent beforehand, three cycles with room should cost three, and the test compares the counter with 3. A program that ignored --cycles would give 1 and fail here. Three is enough to tell the cases apart and keeps the run short.

Both tests need the same command line apart from the number of cycles, so I put it into readCommand with two placeholders. The step that splits a command and adds the plug-in now sits inside tells(); as argumentsOf() it serves all the tests that start from a command line. readCommand contains "plant.json", so the existing condition on ".json" adds the plug-in to it. The plug-in option then comes last instead of in the middle, which is the position that the rows of tells() already use.

The file wrong.json never changes, yet it is written anew for each row of tells(). With a second test needing it, I write it once in initTestCase(), where the folder is checked as well. The plant file has to be written per test, because each SimulatorThread has its own port.

While comparing the checks I notice that discover() only verifies that standard error ends with the message. A message printed twice in a row would pass there, although the file's opening comment demands it exactly once of every command. A search reports what it finds and also saves a plant file, so a repeated report is conceivable. I add the same count that tells() has. I expect it to hold, since the program probably has one place that reports failed output.

Nothing that is checked today is weakened: endsEarly() still demands that standard error equals the message, that the exit code is 1 and that the controller saw one command. writesEvenSo() keeps its code, and the write command gets its counterpart through the shared list, where it must succeed with room. The opening comment and the one above the class speak only of the full disk, so they have to mention the runs with room too.

@@ -5,6 +5,8 @@
  * with 2 when check finds problems. endsEarly shows that reading stops at the first failed output,
  * and writesEvenSo that a write still reaches the controller. discover shows that found
  * controllers are still saved to the plant file.
+ * isSilentWithRoom and readsOnWithRoom are the counterparts: the shell sends the output to a file
+ * in the folder instead, and neither the message nor the exit code of a failed output may appear.
  */
 #include "plantjson.h"
 #include "searchrun.h"
@@ -16,12 +18,17 @@
 #include <QTest>
 
 // Every command while the disk under its output is full: it tells so, and its exit code does.
+// While there is room on that disk, neither of them does.
 class tst_FullOutput : public QObject
 {
     Q_OBJECT
 
     bool writePlant(int port) const;
+    ProgramRun runInto(const QString &target, const QStringList &arguments) const;
     ProgramRun runOnFullDisk(const QStringList &arguments) const;
+    ProgramRun runWithRoom(const QStringList &arguments) const;
+    static void addCommands(int exitCode);
+    static QStringList argumentsOf(const QString &command);
 
     QTemporaryDir m_folder;
     SilentPort m_nobody;
@@ -30,8 +37,12 @@
     void initTestCase();
     void tells_data();
     void tells();
+    void isSilentWithRoom_data();
+    void isSilentWithRoom();
     void endsEarly_data();
     void endsEarly();
+    void readsOnWithRoom_data();
+    void readsOnWithRoom();
     void writesEvenSo();
     void discover_data();
     void discover();
@@ -41,11 +52,15 @@
 
 const QString message = text("velhost: standard output could not be written\n");
 
+// %1 is the number of cycles, %2 the format.
+const QString readCommand = text("read plant.json --interval 0 --cycles %1 --format %2");
+
 } // namespace
 
 void tst_FullOutput::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    QVERIFY(writeFile(m_folder.filePath(text("wrong.json")), "{}"));
 }
 
 bool tst_FullOutput::writePlant(int port) const
@@ -54,18 +69,37 @@
                      plantJson("127.0.0.1", portParameter(port), {itemJson("Counter", "DM201")}));
 }
 
-ProgramRun tst_FullOutput::runOnFullDisk(const QStringList &arguments) const
+// Standard output goes to `target`, a file name without characters that the shell treats specially.
+ProgramRun tst_FullOutput::runInto(const QString &target, const QStringList &arguments) const
 {
     // exec replaces the shell, so the exit code and standard error come from velhost itself. $0 is
     // the program and "$@" the arguments after it.
     return runProgram(
         text("/bin/sh"),
-        QStringList{text("-c"), text(R"(exec "$0" "$@" >/dev/full)"), text(VELHOST_FILE)}
+        QStringList{text("-c"), text(R"(exec "$0" "$@" >)") + target, text(VELHOST_FILE)}
             + arguments,
         m_folder.path());
 }
 
-void tst_FullOutput::tells_data()
+ProgramRun tst_FullOutput::runOnFullDisk(const QStringList &arguments) const
+{
+    return runInto(text("/dev/full"), arguments);
+}
+
+// The same with a file that takes all output, which is then in the result.
+ProgramRun tst_FullOutput::runWithRoom(const QStringList &arguments) const
+{
+    const QString name = text("output.txt");
+    ProgramRun run = runInto(name, arguments);
+    QFile file(m_folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        run.output = QString::fromUtf8(file.readAll());
+    return run;
+}
+
+// Adds the columns, and a row for each command that ends by itself even when there is room for its
+// output. `exitCode` is expected of those that have no other reason to fail.
+void tst_FullOutput::addCommands(int exitCode)
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exitCode");
@@ -73,35 +107,68 @@
     for (const char *command :
          {"help", "help read", "--help", "--version", "columns --format json", "read plant.json",
           "read plant.json --format json", "read plant.json --format csv",
-          "read plant.json --only-changes", "watch plant.json --format json",
-          "watch plant.json --format csv", "write plant.json Press/Counter=5 --format json",
+          "write plant.json Press/Counter=5 --format json",
           "plan plant.json", "plan plant.json --format json", "check plant.json", "explain E1",
           "explain E1 --format json"})
+        QTest::newRow(command) << text(command) << exitCode;
+    // wrong.json holds "{}", whose problems make exit code 2 take precedence over the output
+    // failure. On a full disk the message is still required.
+    QTest::newRow("problems of a plant") << text("check wrong.json --format json") << 2;
+}
+
+void tst_FullOutput::tells_data()
+{
+    addCommands(1);
+    // These are for the full disk alone: watch is meant to go on until it is interrupted, and
+    // --only-changes is about the difference between cycles.
+    for (const char *command : {"read plant.json --only-changes", "watch plant.json --format json",
+                                "watch plant.json --format csv"})
         QTest::newRow(command) << text(command) << 1;
-    // wrong.json holds "{}", whose problems make exit code 2 take precedence over the output
-    // failure. The message is still required.
-    QTest::newRow("problems of a plant") << text("check wrong.json --format json") << 2;
-}
-
-void tst_FullOutput::tells()
-{
-    QFETCH(QString, command);
-    QFETCH(int, exitCode);
-
-    const SimulatorThread controller;
-    QVERIFY(writePlant(controller.port()));
-    QVERIFY(writeFile(m_folder.filePath(text("wrong.json")), "{}"));
+}
+
+QStringList tst_FullOutput::argumentsOf(const QString &command)
+{
     QStringList arguments = command.split(u' ');
     // Commands that name a plant file, and columns, get the Keyence plug-in added.
     if (command.contains(u".json") || arguments.constFirst() == u"columns")
         arguments += {text("--plugin"), text(KEYENCE_PLUGIN_FILE)};
-    const ProgramRun run = runOnFullDisk(arguments);
+    return arguments;
+}
+
+void tst_FullOutput::tells()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+
+    const SimulatorThread controller;
+    QVERIFY(writePlant(controller.port()));
+    const ProgramRun run = runOnFullDisk(argumentsOf(command));
     // The message must come last and only once, even when several writes fail.
     QVERIFY2(run.errors.endsWith(message), qPrintable(run.errors));
     QCOMPARE(run.errors.count(message), 1);
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void tst_FullOutput::isSilentWithRoom_data()
+{
+    addCommands(0);
+}
+
+// Without a failed output there is no message, and the exit code is that of the command itself.
+void tst_FullOutput::isSilentWithRoom()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+
+    const SimulatorThread controller;
+    QVERIFY(writePlant(controller.port()));
+    const ProgramRun run = runWithRoom(argumentsOf(command));
+    QVERIFY2(!run.errors.contains(message), qPrintable(run.errors));
+    QCOMPARE(run.exitCode, exitCode);
+    // What could not be written in tells() is there now.
+    QVERIFY(!run.output.isEmpty());
+}
+
 void tst_FullOutput::endsEarly_data()
 {
     QTest::addColumn<QString>("format");
@@ -118,14 +185,31 @@
     const SimulatorThread controller;
     QVERIFY(writePlant(controller.port()));
     const ProgramRun run
-        = runOnFullDisk({text("read"), text("plant.json"), text("--plugin"),
-                         text(KEYENCE_PLUGIN_FILE), text("--cycles"), text("1000000000"),
-                         text("--interval"), text("0"), text("--format"), format});
+        = runOnFullDisk(argumentsOf(readCommand.arg(text("1000000000"), format)));
     QCOMPARE(run.errors, message);
     QCOMPARE(run.exitCode, 1);
     // Only one command reached the controller, so the run stopped after its first cycle instead of
     // reading a billion times.
     QCOMPARE(static_cast<int>(controller.counters().commands), 1);
+}
+
+void tst_FullOutput::readsOnWithRoom_data()
+{
+    endsEarly_data();
+}
+
+// Only because all cycles are read here does the single command in endsEarly() show an early end.
+void tst_FullOutput::readsOnWithRoom()
+{
+    QFETCH(QString, format);
+
+    const SimulatorThread controller;
+    QVERIFY(writePlant(controller.port()));
+    const ProgramRun run = runWithRoom(argumentsOf(readCommand.arg(text("3"), format)));
+    QVERIFY2(!run.errors.contains(message), qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 0);
+    // One command for each cycle.
+    QCOMPARE(static_cast<int>(controller.counters().commands), 3);
 }
 
 void tst_FullOutput::writesEvenSo()
@@ -162,6 +246,7 @@
         shortSearch() + QStringList{text("--format"), format, text("--plant"), found}));
     QVERIFY2(run.errors.endsWith(message), qPrintable(run.errors));
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors.count(message), 1);
     QFile file(found);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved plant must hold the simulator's port as a string value.
